The message table in krutil rests on rules that stand only in comments. Numbers ascend and stay below 32768, a text must fit the 512 bytes ErrorStore records, and the month and day rows need a fixed number of entries. Breaking one of these still compiles. A repeated number hides a message, an overlong text is cut, and a month missing from the packed row shifts the ones after it. I want the build to refuse a table that breaks these rules and to say which one. Numbers, texts and what callers receive must stay as they are.

The table kMessages is a constexpr array of number and text pairs, and MessageTable hands it out as a span. Nothing in the present code examines the rows. The comment above MessageTable says that they stand in ascending order, that a text has to fit 512 bytes with its terminator to be recorded whole, and that all numbers lie below 32768. The file comment adds that abbreviations are packed at three characters each and that full names are split by commas. All of this is true today, but only because whoever last touched the rows was careful.

The consequences of a slip are quiet. platform::LoadString searches the table as given and cuts the text to the buffer, so neither a repeated number nor an overlong text produces an error. The conversion code in locale.cpp and mask.cpp loads its texts by number in the same way, and ErrorStore does so for a code that comes without a text. A wrong row therefore reaches a user as a wrong or shortened message, far from the line that caused it.

Because the array is already constexpr and its texts are string literals, the compiler can read every number and every character. That makes static_assert the natural tool: the rule sits directly below the rows it governs, and a violation names itself in the build output. A unit test could make the same checks, and exports_errors_test.cpp already iterates over MessageTable, but a test reports later and only to someone who runs it. A runtime check inside MessageTable would be worse, since each caller would pay for a property that is fixed at compile time.

For the numbers I compare each row with the one before it and refuse equal as well as falling values. LoadString does not need sorted rows, so the order itself serves the reader, but strict ascent also proves that no number occurs twice. Suppose someone adds a row after kMsgTooManyOpenFiles, which is 30045, and gives it the number 30045 again. Today this compiles, and a lookup of 30045 can return only one of the two texts. With NumbersAscend, the comparison 30045 >= 30045 holds, the function returns false, and the build stops with the message about ascending numbers.

Strict ascent also keeps the range check short, because the last row holds the largest number. I compare only that row with INT16_MAX. The present last number is 30047, which passes; 32767 would pass too, and 32768 would be refused. This matches the header, which says that new numbers must not exceed 32767 because RecordError takes the code as int16_t.

The length check needs care, because the texts are UTF-8 in the source and reach callers as 1252 bytes. Using the byte length of the literal would count each umlaut twice and refuse texts that fit. CharacterCount therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10, and so counts one per character, which is also one per 1252 byte. The terminator takes one of the 512 bytes, so a text of 511 characters is accepted and one of 512 is refused. The function does not ask whether a character exists in 1252 at all; that is a separate question, and I leave it out.

The same count serves the packed rows. The month abbreviations hold 36 characters, although the ä in Mär makes them 37 bytes in UTF-8, and 36 is twelve times three. If someone drops Mär by accident, 33 characters remain, and the slice at offset 6, where the third month belongs, reads Apr. Today that compiles, and March probably prints as Apr. With the assertion, 33 differs from 36 and the build refuses the row. The day abbreviations are held to seven times three in the same way.

For the full names I count the commas and add one. The month names contain eleven commas and so give twelve entries; with one name and its comma missing the result is eleven, which fails. The day names must give seven. These are checks of the number of entries, not of their meaning: two swapped months still pass, and a reviewer has to see that. TextOf finds the rows by number rather than by position, so new messages can go in anywhere without disturbing the checks. If a list row disappears altogether, TextOf returns an empty view, which gives 0 characters or 1 name, and the assertion fails as well.

The helpers stay in the anonymous namespace, since no other file needs them. They need the standard headers for the counting algorithms, size_t and string_view. No row, number or text changes, and MessageTable still returns a view of the same array, so callers get what they get now. The comments should say that the build enforces these rules, so that a maintainer who meets a failing assertion knows it is intended.

The assertions act as their own test, because every build evaluates them against the real table. Any further test would mostly repeat them at run time. What is worth trying by hand is one deliberate violation of each rule, to confirm that the right message appears: a repeated number, a number above 32767, a text of 512 characters, and a list row with one entry missing.

@@ -5,13 +5,58 @@
  * leave room for a name or character to follow. The month and day rows are data rather than
  * messages: abbreviations are packed without separators, full names are split by commas. Each
  * abbreviation has three characters, but Mär takes four bytes in UTF-8, so stepping by three bytes
- * works on the 1252 form only.
+ * works on the 1252 form only. The static_asserts below the table check the entry counts of these
+ * rows, the order and range of the numbers, and the length of the texts.
  */
 #include "krutil/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace krutil {
 
 namespace {
+
+// What ErrorStore keeps of a text, terminator included.
+constexpr size_t kRecordedTextSize = 512;
+
+// Counts characters, not UTF-8 bytes; the result is the length of the text in 1252 bytes.
+constexpr size_t CharacterCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Equal neighbours fail too, so a table that passes holds no number twice.
+constexpr bool NumbersAscend(std::span<const platform::StringResource> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].id >= table[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsFitRecord(std::span<const platform::StringResource> table) {
+    return std::all_of(table.begin(), table.end(), [](const platform::StringResource& resource) {
+        return CharacterCount(resource.utf8) < kRecordedTextSize;
+    });
+}
+
+// An unknown number gives an empty text, which fails every list check below.
+constexpr std::string_view TextOf(std::span<const platform::StringResource> table, uint16_t id) {
+    for (const platform::StringResource& resource : table) {
+        if (resource.id == id) {
+            return resource.utf8;
+        }
+    }
+    return {};
+}
+
+constexpr size_t NameCount(std::string_view names) {
+    return static_cast<size_t>(std::count(names.begin(), names.end(), ',')) + 1;
+}
 
 // Texts are UTF-8 here and reach callers as 1252 bytes.
 constexpr platform::StringResource kMessages[] = {
@@ -63,6 +108,7 @@
     {kMsgInvalidGeneralMaskChar, "Ungültiges Zeichen in allgemeinem Format-String: "},
     {kMsgTextNotNumber, "String kann nicht in Zahl konvertiert werden: "},
     {kMsgTextNotDate, "Kann nicht in Datum konvertiert werden: "},
+    // Lists of twelve months and seven days; their entries are counted below the table.
     {kMsgMonthAbbreviations, "JanFebMärAprMaiJunJulAugSepOktNovDez"},
     {kMsgMonthNames,
      "Januar,Februar,März,April,Mai,Juni,Juli,August,September,Oktober,November,Dezember"},
@@ -77,11 +123,22 @@
     {kMsgReservedFileName, "Reservierter Dateiname kann nicht geöffnet werden: "},
 };
 
+static_assert(NumbersAscend(kMessages), "message numbers must ascend without repeats");
+static_assert(std::span(kMessages).back().id <= INT16_MAX, "message numbers must fit int16_t");
+static_assert(TextsFitRecord(kMessages), "a message text is too long to be recorded whole");
+static_assert(CharacterCount(TextOf(kMessages, kMsgMonthAbbreviations)) == 12 * 3,
+              "month abbreviations must be twelve times three characters");
+static_assert(NameCount(TextOf(kMessages, kMsgMonthNames)) == 12, "month names must be twelve");
+static_assert(CharacterCount(TextOf(kMessages, kMsgDayAbbreviations)) == 7 * 3,
+              "day abbreviations must be seven times three characters");
+static_assert(NameCount(TextOf(kMessages, kMsgDayNames)) == 7, "day names must be seven");
+
 }  // namespace
 
 // The span is a view of a constant array with static lifetime, so callers may keep it and nothing
-// is copied. Its rows stand in ascending order of number, from 1501 to 30047. To be recorded
-// whole, a text has to fit ErrorStore's 512 bytes, terminator included. Record casts its int16_t
+// is copied. Its rows stand in ascending order of number, from 1501 to 30047. The build refuses a
+// table whose order breaks, whose numbers pass 32767, or whose texts exceed ErrorStore's 512
+// bytes, terminator included, since those could not be recorded whole. Record casts its int16_t
 // code to uint16_t for the lookup, which leaves these numbers unchanged because they all lie below
 // 32768. A text does not identify its number: 1503 and 30043 share the same wording, so compare
 // codes, not texts.
